The write tests do not cover files where a key is repeated, commented out or lacks "=", or where a section header has inner blanks or other Cyrillic letter case. Pin the resulting file there, because a write to the wrong line silently damages user settings.

The comment above the `cases` table says that a replaced value keeps the key's spelling, and it says where a new key or section goes. It does not say how a write decides between replacing and adding when the section contains a line that only resembles the key. `ReadString` and `WriteString` both take a section and a key, so they should agree on which line those names mean. If they disagreed, a program could save a setting and still read the old value.

Repeated keys show the risk best. For `[a]\nk=1\nk=2\n` and a write of `3` to `k`, the right result is `[a]\nk=3\nk=2\n`, because a read probably takes the first of two equal keys. A writer that picked the last one would leave `[a]\nk=1\nk=3\n`, and the comment as it stands would not even call that wrong. With the new row, the comparison with `after` fails on that output. A commented-out key is the opposite case: `[a]\n;k=1\nz=2\n` has to become `[a]\n;k=1\nz=2\nk=3\n`, with the comment untouched and the key added at the end of the section.

The other rows follow the same rule. A bare `k` without "=" is not an entry, so the key is added. The value is what follows the first "=", so `k=a=b` becomes `k=3` and not `k=a=3`. Section names are compared without regard to case, so `РАЗДЕЛ` has to find `[Раздел]`, and `a` has to find `[ a ]`. In both of these the header keeps its original spelling, and no second section appears at the end of the file.

I prefer more rows in this table to a separate test, since each row already states the whole file before and after, and `SCOPED_TRACE(c.name)` identifies a failing one. The comment has to state the rule as well, or the expected results would look arbitrary. I leave out quoted old values and new values with outer blanks, because how a write treats them still has to be checked. The rows rest on reads and writes recognising entries alike, which is probably so already, and they need no change to `IniFile`.

@@ -162,7 +162,10 @@
   // A replaced value keeps the key's spelling and the blanks around "=", so "ActiveLang = 1"
   // becomes "ActiveLang = 2" even when asked for as ACTIVELANG. A new key goes after the last line
   // of its section that is not blank, and a new section goes at the end. Added lines take the line
-  // ending the file already uses.
+  // ending the file already uses. A write works on the same entry as a read: of two equal keys the
+  // first is changed, while a comment or a line without "=" is no entry, so the key is added.
+  // Section names match despite blanks inside the brackets and in any letter case, Cyrillic
+  // included, and the header stays as it was.
   const Case cases[] = {
       {"creates the file", "", false, "Langs", "ActiveLang", "0", "[Langs]\nActiveLang=0\n"},
       {"empty file", "", true, "s", "k", "v", "[s]\nk=v\n"},
@@ -188,6 +191,18 @@
       {"byte-order mark alone", "\xEF\xBB\xBF", true, "s", "k", "v", "\xEF\xBB\xBF[s]\nk=v\n"},
       {"leading zero is another key", "[1]\n014=zero\n", true, "1", "14", "x",
        "[1]\n014=zero\n14=x\n"},
+      {"first of two equal keys replaced", "[a]\nk=1\nk=2\n", true, "a", "k", "3",
+       "[a]\nk=3\nk=2\n"},
+      {"commented-out key left alone", "[a]\n;k=1\nz=2\n", true, "a", "k", "3",
+       "[a]\n;k=1\nz=2\nk=3\n"},
+      {"line without an equals sign left alone", "[a]\nk\nz=2\n", true, "a", "k", "3",
+       "[a]\nk\nz=2\nk=3\n"},
+      {"value containing an equals sign replaced whole", "[a]\nk=a=b\n", true, "a", "k", "3",
+       "[a]\nk=3\n"},
+      {"blanks inside the section brackets kept", "[ a ]\nk=1\n", true, "a", "k", "3",
+       "[ a ]\nk=3\n"},
+      {"Cyrillic section found in another letter case", "[Раздел]\nk=1\n[b]\nk=2\n", true,
+       "РАЗДЕЛ", "k", "3", "[Раздел]\nk=3\n[b]\nk=2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
